The join tests cover a server that dies mid-job only narrowly. The kill always comes right after the first source. The check on the joined rows runs by rows only, and the date check leaves out joining by columns.

Cover a server lost after the first or the second source, for joins by sheets, rows and columns, with 1904 dates included. Also cover a csv output, and an output path that is a hard link to an already joined source. Each case should confirm which sources arrive and where. Outside the date cases, it should also confirm that the source files are unchanged.

The starting point is `runJob`, whose last parameter is the boolean `killAfterFirst`. When it is true, the handler calls `killServers()` on the first item-finished record and sets `killed`, so that no second kill follows. A test can therefore ask for a death after the first source or for no death at all. It has no way to ask for one after the second source.

That limit matters because of what recovery has to do. With the kill after the first source, exactly one source has been joined and must be joined again on the new server. A recovery that replayed only one source, or replayed several in the wrong order, would still satisfy the present checks. Replaying two sources is the smallest case that separates these behaviours.

The second gap is the direction of the join. `serverKilled` passes 2 as the way, so it only joins by rows. `serverKilledDates` has rows for ways 2 and 1, but none for way 3. Joining by columns advances a different cursor from joining by rows: the engine has both `nextRow` and `nextColumn`, and its `restart()` is documented to put the cursors back at their start. Nothing in these two tests exercises the column cursor after a restart.

The sources in `serverKilled` are also very small, one row each. A block of one row says little about where its far corner lands. I want each source to be two rows by two columns, so that a check on the first and the last cell pins both its position and its extent. Source i gets the text s<i>a and the number i, then the text s<i>b and the number 10 + i. The value in a cell then tells which source it came from.

For the kill point I replace the boolean with an integer, `killAfter`, where 0 means no kill. The handler appends to `job.ends` before it decides, so the size of that list is the number of sources finished so far, and comparing it with `killAfter` is enough. The size is at least 1 at that moment, so the default of 0 never matches. Two separate booleans, or a callback passed in by the test, would also work, but a count is the smallest thing that expresses the need.

One detail of the handler changes. Today a kill that finds no server is tried again at the next record, because `killed` stays false. With the exact comparison it is tried once. I prefer that, because a late kill would be a different scenario from the one the test asked for. The sentinel result 12345 still catches a kill that never happened, now under the condition `killAfter > 0`.

I use four sources in the xlsx cases. The source that follows the kill is lost, so its zero-based index equals `killAfter`. With kill points 1 and 2, at least one more source comes after the lost one, so both halves of the recovery are observed: replaying what was joined before and carrying on with what remains. A shared helper builds the expected records from the count and the kill point, which avoids spelling the same list out in three tests.

Take a join by rows with the server killed after the second source. The present tests cannot express this at all. Under the new lines, the records must be 0:0:, 1:0:, 2:-1:Excel进程意外结束 and 3:0:. The output must hold s0a in A1 with 10 in B2, s1a in A3 with 11 in B4, and s3a in A5 with 13 in B6. A7 must be absent, which rules out a replayed block written twice.

The same job by columns puts s0a in A1 and 10 in B2, s1a in C1 and 11 in D2, and s3a in E1 and 13 in F2, and G1 must be absent. By sheets, S0, S1 and S3 each keep their own A1 and B2, and no sheet named S2 may exist. For the by-sheets case I do not compare the whole list of sheet names. Whether the workbook's initial sheet is always removed is a matter for other tests, so I check only what the kill affects.

The date test keeps its purpose and gains the third way and the second kill point. I add a fourth date, 2015-01-01, so that one source still follows the lost one when the kill comes after the second. The lookup loses its two separate branches: each surviving source has a place counted from 1, which is the row for way 2 and the column for way 3, while by sheets the cell is A1 of the source's own sheet. The epoch check stays, and now also covers columns and the later kill.

A csv output deserves its own case, because its save goes to a format that holds one sheet, after the workbook has been rebuilt on a new server. With three sources and a kill after the first, a join by rows must give the lines s0a,0 then s0b,10 then s2a,2 then s2b,12. By columns it must give s0a,0,s2a,2 and s0b,10,s2b,12. Reading such a file already happens in `oneSheetFormats`, with carriage returns stripped and empty parts skipped, so I move that reading into a small function that both tests use. A file that does not open gives an empty list there, which cannot equal lines that a test expects to find.

The last case is the rule that a job never writes over one of its sources. The engine records every source path handed to a join function, and a restarted job hands over the first source again. I make the output a hard link to that source and kill the server after it. The job must end with -1 and log a warning that names both paths. The link must also still hold the same bytes as the source. I leave the job's message unchecked there, because a lost server and a refused save are both fair reasons and I have no ground for demanding one of them.

The fixtures already offer `SourceGuard`, which remembers the hash of each source and compares it later. I use it in `serverKilled` and in the two new tests, since a server that dies while it works on files is exactly when a source might be damaged. I do not compare the folder's listing after a kill, because a server that is killed outright may leave a lock file of its own behind, and the join is not responsible for that.

No program code has to change for any of this. The expectations rest on the recovery that the existing tests already confirm for one source and on what the engine documents about restarting and about its recorded sources. Both calls that pass `true` have to move to the new parameter in the same step, because `true` would convert silently to 1 and hide the meaning of the argument.

@@ -64,6 +64,16 @@
     // document whose object() is empty, so the callers' value checks fail rather than pass.
     p.waitForFinished(300000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The lines of a text output; none when it does not open.
+QStringList linesOf(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Carriage returns are removed so that CRLF and LF line ends compare alike, and empty parts
+    // are skipped so a final newline adds no line.
+    return QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -129,9 +139,9 @@
     }
 
     // Builds a fresh task on a one-thread pool, with one item per source, and blocks until the job
-    // is done; only item-finished signs are recorded.
-    Job runJob(int way, const QStringList &sources, const QString &output,
-               bool killAfterFirst = false) {
+    // is done; only item-finished signs are recorded. The server is killed once killAfter sources
+    // have finished, and not at all when it is 0.
+    Job runJob(int way, const QStringList &sources, const QString &output, int killAfter = 0) {
         Job job;
         XTaskPool pool;
         pool.setMaxThreadCount(1);
@@ -158,7 +168,7 @@
                                 .arg(s.result)
                                 .arg(s.message);
                 // On the job's thread, before its next call to the server.
-                if (killAfterFirst && !killed)
+                if (job.ends.size() == killAfter)
                     killed = killServers() > 0;
             },
             Qt::DirectConnection);
@@ -173,7 +183,7 @@
         job.warnings = log.warnings();
         // A kill that never happened would make the checks on a killed server meaningless, so the
         // sentinel result makes them fail instead.
-        if (killAfterFirst && !killed)
+        if (killAfter > 0 && !killed)
             job.result = 12345;
         return job;
     }
@@ -189,6 +199,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes the sources s0.xlsx, s1.xlsx and so on; source i has one sheet S<i> of two rows and
+    // two columns: s<i>a and i, then s<i>b and 10 + i. Empty when they were not written.
+    static QStringList numberedSources(const QString &folder, int count) {
+        QJsonObject layout;
+        QStringList sources;
+        for (int i = 0; i < count; ++i) {
+            const QString p = QDir(folder).filePath(QStringLiteral("s%1.xlsx").arg(i));
+            layout.insert(p, book({sheet(QStringLiteral("S%1").arg(i),
+                                         {QJsonArray{QStringLiteral("s%1a").arg(i), i},
+                                          QJsonArray{QStringLiteral("s%1b").arg(i), 10 + i}})}));
+            sources << p;
+        }
+        return makeBooks(layout, folder) ? sources : QStringList();
+    }
+
+    // The item-finished records of a job whose server was killed after killAfter sources: the next
+    // source, whose index is killAfter, is lost with the server and the others join.
+    static QStringList endsAfterKill(int count, int killAfter) {
+        QStringList ends;
+        for (int i = 0; i < count; ++i)
+            ends << (i == killAfter ? QStringLiteral("%1:-1:Excel进程意外结束")
+                                    : QStringLiteral("%1:0:"))
+                        .arg(i);
+        return ends;
+    }
+
+    // The cells among which a source's block stands: by sheets those of its own sheet, otherwise
+    // those of the output's first sheet.
+    static QJsonObject joinedCells(const QJsonObject &result, int way, const QString &name) {
+        return cellsOf(way == 1 ? sheetNamed(result, name) : sheetsOf(result).at(0).toObject());
     }
 
 private slots:
@@ -449,53 +491,117 @@
         QCOMPARE(cells.value(last).toInt(), byRows ? 34 : 43);
     }
 
-    // The server killed after the first source: the second went with it, the
-    // first is joined again on a new server, the third after it; the job says so.
+    // The server killed after the first or the second of four sources: the next
+    // one went with it, those before are joined again on a new server, the rest
+    // after them; the job says so.
+    void serverKilled_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("killAfter");
+        for (int way : {1, 2, 3})
+            for (int killAfter : {1, 2})
+                QTest::addRow("way %d, killed after %d", way, killAfter) << way << killAfter;
+    }
+
     void serverKilled() {
-        // Three sources of one row each, "from 0" to "from 2", so each row of the output tells
-        // which source it came from.
+        QFETCH(int, way);
+        QFETCH(int, killAfter);
         const QString folder = newFolder();
-        QJsonObject layout;
-        QStringList sources;
-        for (int i = 0; i < 3; ++i) {
-            const QString p = QDir(folder).filePath(QStringLiteral("s%1.xlsx").arg(i));
-            layout.insert(p, book({sheet(QStringLiteral("S%1").arg(i),
-                                         {QJsonArray{QStringLiteral("from %1").arg(i), i}})}));
-            sources << p;
-        }
-        QVERIFY(makeBooks(layout, folder));
+        const QStringList sources = numberedSources(folder, 4);
+        QVERIFY(!sources.isEmpty());
+        SourceGuard guard;
+        guard.addAll(sources);
         const QString out = QDir(folder).filePath(QStringLiteral("out.xlsx"));
-        const Job job = runJob(2, sources, out, true);
+        const Job job = runJob(way, sources, out, killAfter);
         QCOMPARE(job.result, -1);
         QCOMPARE(job.message, QStringLiteral("Excel进程意外结束"));
-        // The second source was lost with the killed server and is reported, the third joined on
-        // the new one, and the job still ends with an error.
-        QCOMPARE(job.ends,
-                 (QStringList{QStringLiteral("0:0:"), QStringLiteral("1:-1:Excel进程意外结束"),
-                              QStringLiteral("2:0:")}));
-        // A1 and A2 hold the first and third sources and A3 is empty: the replayed first source is
-        // not written twice and the lost second one is missing.
-        const QJsonObject cells = cellsOf(sheetsOf(dumpBook(out)).at(0).toObject());
-        QCOMPARE(cells.value("A1").toString(), QStringLiteral("from 0"));
-        QCOMPARE(cells.value("A2").toString(), QStringLiteral("from 2"));
-        QVERIFY(!cells.contains("A3"));
+        // The lost source is reported, the later ones joined on the new server, and the job still
+        // ends with an error.
+        QCOMPARE(job.ends, endsAfterKill(4, killAfter));
+        guard.verify();
+        const QJsonObject result = dumpBook(out);
+        // Where the next block starts: two rows further by rows, two columns further by columns.
+        int row = 1;
+        int column = 1;
+        for (int i = 0; i < 4; ++i) {
+            if (i == killAfter)
+                continue;
+            const QJsonObject cells = joinedCells(result, way, QStringLiteral("S%1").arg(i));
+            QCOMPARE(cells.value(cellAddress(row, column)).toString(),
+                     QStringLiteral("s%1a").arg(i));
+            QCOMPARE(cells.value(cellAddress(row + 1, column + 1)).toInt(), 10 + i);
+            row += way == 2 ? 2 : 0;
+            column += way == 3 ? 2 : 0;
+        }
+        // By sheets the lost source has no sheet; otherwise nothing follows the last block, so no
+        // replayed source is written twice.
+        const QString lost = QStringLiteral("S%1").arg(killAfter);
+        if (way == 1)
+            QVERIFY(!sheetNames(result).contains(lost));
+        else
+            QVERIFY(!joinedCells(result, way, lost).contains(cellAddress(row, column)));
+    }
+
+    // A text output of one sheet is written whole from the new server too.
+    void serverKilledText_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("by rows") << 2 << QStringList{"s0a,0", "s0b,10", "s2a,2", "s2b,12"};
+        QTest::newRow("by columns") << 3 << QStringList{"s0a,0,s2a,2", "s0b,10,s2b,12"};
+    }
+
+    void serverKilledText() {
+        QFETCH(int, way);
+        QFETCH(QStringList, lines);
+        const QString folder = newFolder();
+        const QStringList sources = numberedSources(folder, 3);
+        QVERIFY(!sources.isEmpty());
+        SourceGuard guard;
+        guard.addAll(sources);
+        const QString out = QDir(folder).filePath(QStringLiteral("out.csv"));
+        const Job job = runJob(way, sources, out, 1);
+        QCOMPARE(job.result, -1);
+        QCOMPARE(job.ends, endsAfterKill(3, 1));
+        guard.verify();
+        QCOMPARE(linesOf(out), lines);
+    }
+
+    // The new server's output is not written over a source either.
+    void serverKilledOverSource() {
+        const QString folder = newFolder();
+        const QStringList sources = numberedSources(folder, 3);
+        QVERIFY(!sources.isEmpty());
+        SourceGuard guard;
+        guard.addAll(sources);
+        const QString joined = sources.at(0);
+        const QString out = QDir(folder).filePath(QStringLiteral("hard.xlsx"));
+        QCOMPARE(::link(QFile::encodeName(joined).constData(), QFile::encodeName(out).constData()),
+                 0);
+        const Job job = runJob(2, sources, out, 1);
+        QCOMPARE(job.result, -1);
+        QCOMPARE(job.ends, endsAfterKill(3, 1));
+        QVERIFY2(warned(job, {out, joined}), qPrintable(job.warnings.join(u'\n')));
+        guard.verify();
+        QCOMPARE(hashOf(out), hashOf(joined));
     }
 
     void serverKilledDates_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("by rows") << 2;
-        QTest::newRow("by sheets") << 1;
-    }
-    // Sources in the 1904 system, the server killed after the first: the new
-    // output takes their system again, and every date read back is the source's.
+        QTest::addColumn<int>("killAfter");
+        for (int way : {1, 2, 3})
+            for (int killAfter : {1, 2})
+                QTest::addRow("way %d, killed after %d", way, killAfter) << way << killAfter;
+    }
+    // Sources in the 1904 system, the server killed after the first or second: the
+    // new output takes their system again, and every date read back is the source's.
     void serverKilledDates() {
         QFETCH(int, way);
+        QFETCH(int, killAfter);
         const QString folder = newFolder();
         QJsonObject layout;
         QStringList sources;
         // One date per source, written into A1 of its only sheet by the fixture.
-        const QStringList dates{"2001-01-01", "2010-01-01", "2020-01-01"};
-        for (int i = 0; i < 3; ++i) {
+        const QStringList dates{"2001-01-01", "2010-01-01", "2015-01-01", "2020-01-01"};
+        for (int i = 0; i < dates.size(); ++i) {
             const QString p = QDir(folder).filePath(QStringLiteral("d%1.xlsx").arg(i));
             QJsonObject s = sheet(QStringLiteral("D%1").arg(i), {});
             s.insert(QStringLiteral("dates"), QJsonObject{{QStringLiteral("A1"), dates.at(i)}});
@@ -505,27 +611,25 @@
         }
         QVERIFY(makeBooks(layout, folder));
         const QString out = QDir(folder).filePath(QStringLiteral("out.xlsx"));
-        const Job job = runJob(way, sources, out, true);
+        const Job job = runJob(way, sources, out, killAfter);
         QCOMPARE(job.result, -1);
         QCOMPARE(job.message, QStringLiteral("Excel进程意外结束"));
         const QJsonObject result = dumpBook(out);
         // The replayed output must have taken the 1904 system again, not the new server's default.
         QCOMPARE(result.value(QLatin1String("epoch")).toString(), QStringLiteral("1904-01-01"));
-        QStringList seen;
-        if (way == 2) {
-            const QJsonObject cells = cellsOf(sheetsOf(result).at(0).toObject());
-            seen << cells.value("A1").toObject().value("date").toString()
-                 << cells.value("A2").toObject().value("date").toString();
-        } else {
-            for (const QString &name : {QStringLiteral("D0"), QStringLiteral("D2")})
-                seen << cellsOf(sheetNamed(result, name))
-                            .value("A1")
-                            .toObject()
-                            .value("date")
-                            .toString();
-        }
-        // Only the first and third sources reach the output, each with its own date unchanged.
-        QCOMPARE(seen, (QStringList{dates.at(0), dates.at(2)}));
+        QStringList seen, expected;
+        for (int i = 0; i < dates.size(); ++i) {
+            if (i == killAfter)
+                continue;
+            expected << dates.at(i);
+            // The row by rows, the column by columns; by sheets each date is in A1 of its sheet.
+            const int place = int(expected.size());
+            const QString at = cellAddress(way == 2 ? place : 1, way == 3 ? place : 1);
+            const QJsonObject cells = joinedCells(result, way, QStringLiteral("D%1").arg(i));
+            seen << cells.value(at).toObject().value("date").toString();
+        }
+        // Every source but the lost one reaches the output with its own date unchanged.
+        QCOMPARE(seen, expected);
     }
 
     // Sources that may be read but not written join like any other; an output
@@ -740,12 +844,7 @@
             return;
         }
         QVERIFY2(job.result == 0, qPrintable(job.message + u'\n' + job.warnings.join(u'\n')));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Carriage returns are removed so that CRLF and LF line ends compare alike, and empty
-        // parts are skipped so a final newline adds no line.
-        const QString text = QString::fromUtf8(f.readAll()).remove(u'\r');
-        QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(linesOf(out), lines);
     }
 };
 
